Reinstalling a service as on demand or disabled leaves it starting at boot if it was automatic before, and without a running systemd the result message still advises enabling it. Install should stop such a service from starting at boot and give matching advice, so the requested start type holds.

Install looks at startType in one place only: after Reload it calls EnableUnitFiles when the value is 2. For any other value it does nothing further, which is right for a first install but not for a repeated one. The links that an earlier automatic install created outlast a reboot, and rewriting the unit file does not remove them. The branch taken when SystemdRuns() is false ignores startType altogether, so its message always ends with the advice to run systemctl enable.

Take a service named demo, first installed with startType 2 and then with 3. Today the second call only reloads the manager and returns Ok, yet demo still starts at boot. With the change, the second call sends DisableUnitFiles for demo.service and then Reload. Where systemd is not running, startType 3 today yields "so it was not enabled" followed by systemctl enable demo.service. It will instead advise systemctl daemon-reload && systemctl disable demo.service. For startType 2 the message keeps its exact wording, and the calls remain Reload followed by EnableUnitFiles.

I disable before the reload so that the manager no longer finds the old links when it rereads its configuration. Disabling a unit that has no links is harmless, so I do not query its state first. If the disable call fails, Install skips the reload and returns Failed with the manager's message, because reporting success would hide that the service may still start at boot. Masking would be stricter for start type 4, but a mask is a link at the unit's own path and would collide with the file just written. Types 3 and 4 are therefore treated alike: neither starts at boot, and both can still be started by hand.

One visible consequence is that reinstalling an on-demand service also removes links that an administrator created by hand, which follows from the definition being authoritative. Under a moved root, a test can pin down the message for start types 2, 3 and 4. The D-Bus sequence needs a machine where systemd runs: install as automatic, reinstall as on demand, and check that the unit is no longer enabled.

@@ -35,6 +35,9 @@
 
 // The write end of the dispatcher's pipe, for the signal handler.
 std::atomic<int> g_controlPipe{-1};
+
+// The start type of a service that starts at boot; the other types have no links to a target.
+constexpr uint32_t kStartAutomatic = 2;
 
 // Unit names as systemd accepts them; nothing that could leave the unit folder.
 bool IsUnitName(const std::string& name) {
@@ -227,15 +230,24 @@
     const int error = errno;
     return ServiceCallResult::Fail(Outcome::Failed, error, "cannot write " + path);
   }
+  const bool automatic = definition.startType == kStartAutomatic;
   if (!SystemdRuns()) {
     return {Outcome::Ok, 0,
-            "Wrote " + path + "; systemd is not running here, so it was not enabled. Once it runs: "
-            "systemctl daemon-reload && systemctl enable " + UnitName(definition.name)};
+            "Wrote " + path + "; systemd is not running here" +
+            (automatic ? ", so it was not enabled" : "") +
+            ". Once it runs: systemctl daemon-reload && systemctl " +
+            (automatic ? "enable " : "disable ") + UnitName(definition.name)};
   }
   std::string message;
+  int r = 0;
+  if (!automatic) {
+    // Links from an earlier automatic install would still start the service at boot. They go
+    // before the reload, so that the manager no longer finds them.
+    r = CallManager("DisableUnitFiles", message, "asb", 1, UnitName(definition.name).c_str(), 0);
+  }
   // The manager must read the new unit file before it can work with the unit.
-  int r = CallManager("Reload", message, "");
-  if (r >= 0 && definition.startType == 2) {
+  if (r >= 0) r = CallManager("Reload", message, "");
+  if (r >= 0 && automatic) {
     // One unit name, then runtime 0 (the links outlast a reboot) and force 1 (links in the way are
     // replaced).
     r = CallManager("EnableUnitFiles", message, "asbb", 1, UnitName(definition.name).c_str(), 0, 1);
